A script can give an order its selection flag only when `order-add` adds it. Add a driver command `order-flag ORDER FLAG` that sets the flag of an order already in the list, found by its order number. Scripts could then change one order without rebuilding the list. An unknown number should be an error.

Among the driver commands, `order-add` takes the flag as its optional fifth argument through `a.characterOr(4, ' ')`, and `order-clear` empties the whole list. Neither changes an order that is already there. A script that wants to see how a call treats a list after one flag changes therefore has to clear the list and add every order again, with the new flag on one of them.

I identify the order by its number, not by its row. A sort probably moves the rows, so a row index would mean a different order after each one, whereas `numbers_` holds a number for each order, which should travel with it. The vectors are members of `OrderList`, so the search belongs in a method there. It returns false when nothing matches, and the command function turns that into `a.fail`, which is how `orderAdd` rejects a customer that is too long. I don't route the change through `QMRSSEL`, because that applies a numbered request to a flag, while a script setting up a case wants to store an exact character.

On an emptied list, `order-add 20260114 12 239.88 Miller` stores a blank flag. Today the script cannot turn that flag into `*` while keeping the order. With the new command, `order-flag ORD001 *` stores `*` in that order's entry of `flags_` and leaves its other fields alone. `order-flag ORD009 *` on the same list fails on argument 0 and changes nothing. The number must match exactly, including case, so `ord001` is refused too. If two orders ever carried the same number, the first in the list would be changed.

The comparison reads each number as a C string, so it relies on the NUL that is probably the last of the `kNumberSize` bytes. Like `order-add`, the command prints nothing of its own. A test should set a flag after a sort, check with `order-show` that only the named order changed, and check that an unknown number is refused. Any test that compares the full help text would need the new entry.

@@ -43,6 +43,18 @@
         char number[kNumberSize + 8];
         std::snprintf(number, sizeof number, "ORD%03u", static_cast<unsigned>(dates_.size() % 1000));
         numbers_.insert(numbers_.end(), number, number + kNumberSize);
+    }
+
+    // Sets the selection flag of the order with this number, wherever a
+    // sort has put it; false when the list holds no such order.
+    bool setFlag(const std::string& number, char flag) {
+        for (std::size_t i = 0; i < flags_.size(); ++i) {
+            if (number == &numbers_[i * kNumberSize]) {
+                flags_[i] = flag;
+                return true;
+            }
+        }
+        return false;
     }
 
     // The descriptor of the list as it stands; valid until the next change.
@@ -118,6 +130,10 @@
     const std::string customer = a.text(3);
     if (customer.size() > kCustomerSize) a.fail(3, "is longer than 16 bytes");
     orders().add(a.int32(0), a.int32(1), a.real(2), customer, a.characterOr(4, ' '));
+}
+
+void orderFlag(Session&, const Args& a) {
+    if (!orders().setFlag(a.text(0), a.character(1))) a.fail(0, "is not the number of an order in the list");
 }
 
 void orderClear(Session&, const Args&) { orders().clear(); }
@@ -179,6 +195,8 @@
     {"order-add", "DATE QUANTITY AMOUNT CUSTOMER [FLAG]", "(driver) add an order to the order list",
      "add an order: date yyyymmdd, quantity, amount, customer (at most 16 bytes), selection flag", 4, 5, false,
      orderAdd},
+    {"order-flag", "ORDER FLAG", "(driver) set the selection flag of an order in the order list",
+     "set the selection flag of the order with a number, e.g. ORD002", 2, 2, false, orderFlag},
     {"order-clear", "", "(driver) empty the order list", "empty the order list", 0, 0, false, orderClear},
     {"order-show", "", "(driver) print the order list",
      "print the order list, dates through QMRVW2D, QMRVM2D and QMRFDOW", 0, 0, false, orderShow},
